When pool memory runs out while driver health is being gathered, an answer that cannot be stored is lost without notice. Its message list is never released, BmDriverHealthInfoAppend still reports the outcome of a stored record, and the walk goes on asking drivers for more answers.

Make the gathering end early instead. After the first record that cannot be stored, DriverHealthInfoGetAll should ask nothing further and return the records it already has with their count. The lost answer's message list should be released, and BmDriverHealthInfoAppend should return EFI_OUT_OF_RESOURCES. A driver that itself answers EFI_OUT_OF_RESOURCES must not end the walk.

RecordAppend already notices that the larger block could not be allocated. It returns EFI_OUT_OF_RESOURCES and leaves the array and the count as they were. The trouble is in BmDriverHealthInfoAppend, which calls it in two places and ignores the status in both. For a healthy driver it returns EFI_ABORTED whether or not the record was stored, and for a controller or child it returns the status that the driver gave.

The ignored status has two effects. First, the record is a local variable, and its MessageList points to new pool memory that the caller of GetHealthStatus has to free, as the protocol header says. When the record is not stored, nothing holds that pointer any more, so memory leaks exactly when it is scarce. Second, DriverHealthInfoGetAll takes the success as a reason to go one level deeper, and every further answer is likely to be lost in the same way.

An example shows the cost. Say AllCount is 50, one driver is not healthy, and the allocation fails while the record of an answering controller is being stored. Under the present lines BmDriverHealthInfoAppend returns EFI_SUCCESS, so the child loop makes 50 more calls for that controller. Each child answer with a message list leaks that list if its own allocation fails too. After that the controller loop goes on with the remaining handles, and the driver loop with the remaining drivers.

With the new lines the same failure releases the one message list, sets a flag in the gathering state and returns EFI_OUT_OF_RESOURCES. The controller loop takes its continue, finds the flag in its condition and ends, so the child loop is never entered. The driver loop ends on the same flag. The caller receives the records that were stored before the failure, and the count matches them.

The obvious shortcut is to let the walk stop whenever BmDriverHealthInfoAppend returns EFI_OUT_OF_RESOURCES. I decide against it because that status has two possible sources. GetHealthStatus is the driver's own code, and its error is passed on unchanged, so a driver may well answer EFI_OUT_OF_RESOURCES for one controller. Today this only skips the controller, and it should stay that way. The walk therefore needs a signal that only RecordAppend can give.

That is why I put the array, the count and an Exhausted flag into one small structure, HealthGather, in the unnamed namespace. The asking moves into an internal function, HealthAsk, that works on this structure. BmDriverHealthInfoAppend is declared in the library header with a count and an array pointer, so its signature has to stay. It becomes a thin wrapper that fills a HealthGather from its arguments, calls HealthAsk and writes the array and the count back.

On failure the wrapper writes back the values it was given. PoolReallocate leaves the old buffer alone when it returns NULL, and RecordAppend changes Array and Count only after the NULL check. A direct caller thus keeps a valid array and a matching count, and it can still pass both to DriverHealthInfoFree. The wrapper drops the flag, because a caller that asks one question at a time has the status to go by.

The message list is released in RecordAppend and not at the two places that call it. Storing a record hands its message list over to the array, so the function that fails to store it is the natural one to release it. A record for a healthy driver never has a list, because that call passes NULL for MessageList and the record starts out zeroed. The NULL check before PoolFree covers this case, and also a driver that answers for a controller without any messages.

The returned statuses need some care. For a healthy driver HealthAsk returns EFI_ABORTED when the record is stored and the storage error otherwise. Both are errors to EFI_ERROR, so the driver loop takes its continue in either case, and only the flag decides whether another driver follows. For a controller or child the driver's status is returned unchanged after a successful store. I do not overwrite it with the result of RecordAppend, because a warning status passes the EFI_ERROR check and would otherwise turn into EFI_SUCCESS.

Ending at the first lost record also changes which records can come back. At present a later allocation may succeed, for example after something else has freed memory, and the result then has a gap in the middle that nobody can detect. With the new conditions the result is always the leading part of the walk. I consider that the better partial answer, since it comes at a predictable point and the walk stops pressing on memory that is already short. DriverHealthInfoGetAll still has no way to tell its caller that the list is incomplete, because its interface offers only the array and the count.

If the very first record cannot be stored, the array is still NULL and the count is 0. DriverHealthInfoGetAll then returns NULL with a count of 0, the same pair it gives when no driver has the protocol, so callers should already cope with it. Cleanup needs no second path: the loops end through their conditions, and the handle buffers are freed after them as before.

I leave the assertions where they are. The one on Grown still stands in front of the new failure branch, and the one on the array still follows the store for a healthy driver. In a build where a failed assertion stops execution, the failure is therefore caught there as it is now. The new behaviour matters where assertions are compiled out or let execution go on. Removing them would hide a condition that developers probably want to see, and the graceful ending does not depend on it.

A test should make the pool allocation fail at a chosen record and let assertions continue. With one healthy driver stored and a second driver whose controller answer cannot be stored, it should expect a count of 1, no call for a child, no call for a later driver, and the release of the message list. A direct call of BmDriverHealthInfoAppend under the same failure should return EFI_OUT_OF_RESOURCES and leave the count and the array unchanged.

The opposite case deserves a test just as much. A driver that answers EFI_OUT_OF_RESOURCES for its first controller and success for the second should still produce a record for the second, and the drivers after it should still be asked. This holds under the present lines and must hold under the new ones, and it is the case that the shortcut based on the status alone would break. When every allocation succeeds, Exhausted stays zero, so the calls, the records and their order are the same as today.

@@ -9,35 +9,48 @@
 namespace {
 
 // Asks drivers about their health through the EFI driver health protocol and collects the answers
-// in one growing pool array that the caller owns. DriverHealthInfoGetAll calls
-// BmDriverHealthInfoAppend for a driver alone, then with a controller, then with a child, and the
-// returned status decides whether it goes one level deeper. Answers are stored through
-// RecordAppend, which replaces the array and raises the count only once the larger block exists.
+// in one growing pool array that the caller owns. DriverHealthInfoGetAll calls HealthAsk for a
+// driver alone, then with a controller, then with a child, and the returned status decides whether
+// it goes one level deeper. The walk ends early once an answer could not be stored.
 // DriverHealthInfoFree releases the result and needs the count that came with it.
-EFI_STATUS RecordAppend(UINTN* Count, DriverHealthInfo** Array, CONST DriverHealthInfo& Record) {
+
+// The records gathered so far. Exhausted is set once a record could not be stored for want of
+// memory. It is kept apart from the returned statuses because a driver may itself answer
+// EFI_OUT_OF_RESOURCES, which says nothing about the array.
+struct HealthGather {
+    DriverHealthInfo* Array;
+    UINTN Count;
+    BOOLEAN Exhausted;
+};
+
+// Replaces the array and raises the count only once the larger block exists. The record's message
+// list passes to the array; when the record cannot be stored, the list is released here.
+EFI_STATUS RecordAppend(HealthGather* Gather, CONST DriverHealthInfo& Record) {
     auto* Grown = static_cast<DriverHealthInfo*>(
-        PoolReallocate(*Count * sizeof(DriverHealthInfo), (*Count + 1) * sizeof(DriverHealthInfo), *Array));
+        PoolReallocate(Gather->Count * sizeof(DriverHealthInfo),
+                       (Gather->Count + 1) * sizeof(DriverHealthInfo), Gather->Array));
     // clang-format off
     ASSERT(Grown != ((void *) 0));
     // clang-format on
     if (Grown == NULL) {
+        if (Record.MessageList != NULL) {
+            PoolFree(Record.MessageList);
+        }
+        Gather->Exhausted = TRUE;
         return EFI_OUT_OF_RESOURCES;
     }
-    Grown[*Count] = Record;
-    *Array = Grown;
-    (*Count)++;
+    Grown[Gather->Count] = Record;
+    Gather->Array = Grown;
+    Gather->Count++;
     return EFI_SUCCESS;
 }
 
-} // namespace
-
 // The status steers the caller's walk. For a driver asked without a controller, success means it
 // is not wholly healthy and its controllers should be asked, while EFI_ABORTED means it is healthy
-// and the walk moves on to the next driver.
-EFI_STATUS EFIAPI BmDriverHealthInfoAppend(IN EFI_HANDLE ControllerHandle OPTIONAL,
-                                           IN EFI_HANDLE DriverHealthHandle,
-                                           IN EFI_HANDLE ChildHandle OPTIONAL, IN OUT UINTN* Count,
-                                           IN OUT DriverHealthInfo** Array) {
+// and the walk moves on to the next driver. An answer that could not be stored gives
+// EFI_OUT_OF_RESOURCES and sets Exhausted.
+EFI_STATUS HealthAsk(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverHealthHandle, EFI_HANDLE ChildHandle,
+                     HealthGather* Gather) {
     // clang-format off
     ASSERT(DriverHealthHandle != ((void *) 0));
     // clang-format on
@@ -60,19 +73,36 @@
             return Status;
         }
         // A wholly healthy driver: one record, and its controllers need not be asked.
-        RecordAppend(Count, Array, Record);
+        Status = RecordAppend(Gather, Record);
         // clang-format off
-        ASSERT(*Array != ((void *) 0));
+        ASSERT(Gather->Array != ((void *) 0));
         // clang-format on
-        return EFI_ABORTED;
+        return EFI_ERROR(Status) ? Status : EFI_ABORTED;
     }
     Record.ControllerHandle = ControllerHandle;
     Record.ChildHandle = ChildHandle;
     Status = Health->GetHealthStatus(Health, ControllerHandle, ChildHandle, &Record.HealthStatus,
                                      &Record.MessageList, &Record.HiiHandle);
-    if (!EFI_ERROR(Status)) {
-        RecordAppend(Count, Array, Record);
+    if (!EFI_ERROR(Status) && EFI_ERROR(RecordAppend(Gather, Record))) {
+        return EFI_OUT_OF_RESOURCES;
     }
+    return Status;
+}
+
+} // namespace
+
+// One question for a caller that keeps the array itself; the statuses are those of HealthAsk. When
+// the answer cannot be stored, Count and Array keep their values and stay valid.
+EFI_STATUS EFIAPI BmDriverHealthInfoAppend(IN EFI_HANDLE ControllerHandle OPTIONAL,
+                                           IN EFI_HANDLE DriverHealthHandle,
+                                           IN EFI_HANDLE ChildHandle OPTIONAL, IN OUT UINTN* Count,
+                                           IN OUT DriverHealthInfo** Array) {
+    HealthGather Gather = {};
+    Gather.Array = *Array;
+    Gather.Count = *Count;
+    EFI_STATUS Status = HealthAsk(ControllerHandle, DriverHealthHandle, ChildHandle, &Gather);
+    *Array = Gather.Array;
+    *Count = Gather.Count;
     return Status;
 }
 
@@ -92,11 +122,13 @@
     if (EFI_ERROR(Status) || Drivers == NULL) {
         return NULL;
     }
-    DriverHealthInfo* Array = NULL;
+    HealthGather Gather = {};
     EFI_HANDLE* All = NULL;
     UINTN AllCount = 0;
-    for (UINTN Driver = 0; Driver < DriverCount; Driver++) {
-        if (EFI_ERROR(BmDriverHealthInfoAppend(NULL, Drivers[Driver], NULL, Count, &Array))) {
+    // All three loops end with the first record that could not be stored: further answers would most
+    // likely be lost too, and the records gathered up to there are still a usable result.
+    for (UINTN Driver = 0; Driver < DriverCount && !Gather.Exhausted; Driver++) {
+        if (EFI_ERROR(HealthAsk(NULL, Drivers[Driver], NULL, &Gather))) {
             continue;
         }
         // The list of all handles is fetched for the first driver that needs it and reused for the
@@ -105,15 +137,15 @@
             Status = gBS->LocateHandleBuffer(AllHandles, NULL, NULL, &AllCount, &All);
             ASSERT_EFI_ERROR(Status);
         }
-        for (UINTN Controller = 0; Controller < AllCount; Controller++) {
+        for (UINTN Controller = 0; Controller < AllCount && !Gather.Exhausted; Controller++) {
             // A controller the driver gives no answer for is not asked about children. With 50
             // handles and one answering controller, a driver gets 50 calls here and 50 more for
             // the children.
-            if (EFI_ERROR(BmDriverHealthInfoAppend(All[Controller], Drivers[Driver], NULL, Count, &Array))) {
+            if (EFI_ERROR(HealthAsk(All[Controller], Drivers[Driver], NULL, &Gather))) {
                 continue;
             }
-            for (UINTN Child = 0; Child < AllCount; Child++) {
-                BmDriverHealthInfoAppend(All[Controller], Drivers[Driver], All[Child], Count, &Array);
+            for (UINTN Child = 0; Child < AllCount && !Gather.Exhausted; Child++) {
+                HealthAsk(All[Controller], Drivers[Driver], All[Child], &Gather);
             }
         }
     }
@@ -121,7 +153,8 @@
         PoolFree(All);
     }
     PoolFree(Drivers);
-    return Array;
+    *Count = Gather.Count;
+    return Gather.Array;
 }
 
 VOID EFIAPI DriverHealthInfoFree(IN DriverHealthInfo* Array, IN UINTN Count) {
